The random-text walk in the text layout tests takes a fresh seed on every run, and there is no way to give it one, so repeating a failed walk means changing the source. A layout that never ends, which this test exists to catch, does not even show the seed. Let the environment variable KIVO_TEXT_WALK_SEED choose the seed, and reject a value that is not a valid seed. Show the seed before the walk starts. A failing round should report its complete input and a seed that brings that round up first.

RandomTextsAtRandomWidthsAlwaysEnd takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds one std::mt19937 that serves all 200 rounds. The trace suggests that the seed is there to be reused, but nothing reads a seed back in. Whoever gets a failure has to replace the std::random_device call by a literal and rebuild before the same texts come up again.

The second problem is worse, because it concerns the property in the test's name. Google Test prints a SCOPED_TRACE only together with a failing assertion. If Layout loops for ever, no assertion fails, the process is killed from outside, and the seed goes with it. So the seed has to reach the output before the first round starts, and it has to be flushed, because a killed process does not write out what is still in its stdout buffer.

For the input I choose an environment variable, KIVO_TEXT_WALK_SEED, read by a small helper in the anonymous namespace. A command-line flag would need support in the test program's main function, which this file does not control. Google Test's own random seed belongs to test shuffling and covers a much smaller range than the 32 bits used here. A fixed seed would make the walk repeatable too, but then every run would try the same 200 texts, and the walk would stop finding new ones. With the variable unset or empty, the seed therefore still comes from std::random_device.

Replaying the whole walk is still clumsy when the failure sits in a late round, because a breakpoint in Layout is hit once for each earlier round. With one generator for the whole walk, a round depends on every draw before it and cannot be reached directly. I therefore give each round its own generator, seeded with the first seed plus the round number. Each round's trace names that round's seed, and passing this value back makes the same round number 0. The other 199 rounds still follow it, so a replay needs no second setting for the number of rounds.

Take a walk that starts at 1000 and fails in round 37 at width 45. At present the trace says "seed 1000" and "round 37 width 45", and neither the text nor the automatic-height choice appears. With the change the trace gives round 37, seed 1037, width 45, the automatic-height choice as 0 or 1, and the text. Running again with KIVO_TEXT_WALK_SEED=1037 builds that text in the first round. If round 37 hangs instead, the line KIVO_TEXT_WALK_SEED=1000 is already in the output, and that value leads to the same hang after the same 37 rounds.

The value must be parsed strictly, because a typing error that silently starts some other walk would look like a bug that has gone away. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the string catches trailing characters. So 4294967295 is accepted, while 4294967296, -1 and 12x make the test fail at once with a message that states the permitted range. A start near the top of the range is harmless, since the unsigned addition wraps round to 0.

The texts contain line breaks and a lone "\x81", so pasting them raw into the trace could garble it. testing::PrintToString quotes a std::string and escapes such bytes, which makes it a better fit than plain concatenation. The automatic-height draw has to move above the trace so that the trace can include it. It remains the last draw of the round, after the width.

What the test pins down about the layout stays as it is: SetText and Layout must answer S_OK, and the checks on lines and glyphs after them are untouched. There are still 200 rounds over the same pieces and widths, with n still below 40. Only the way the random numbers are divided among the rounds differs, so a seed noted from an earlier run no longer produces the same walk. That costs little, since such a seed could not be passed in anyway.

@@ -3,13 +3,33 @@
 // position, and a walk over random texts at random widths that must always end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/graphics/text/text_sprite_fixture.h"
 
 using namespace text_fixture;
 
 namespace {
+
+// The seed of the random walk's first round: the decimal number in KIVO_TEXT_WALK_SEED, to repeat
+// an earlier walk, or a fresh one when the variable is unset or empty. False when it holds
+// anything but a number of 32 bits.
+bool ReadWalkSeed(std::uint32_t* seed) {
+  const char* given = std::getenv("KIVO_TEXT_WALK_SEED");
+  if (!given || !*given) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 class TextLayoutTest : public TextSpriteTest {
  protected:
@@ -220,22 +240,31 @@
 }
 
 // Random texts of the hard kinds at random widths: the layout always ends, places every glyph
-// but the line breaks, and never makes more lines than records + 1.
+// but the line breaks, and never makes more lines than records + 1. Round k is seeded with the
+// first seed + k, so running again with KIVO_TEXT_WALK_SEED set to the seed of a failed round
+// makes that round the first.
 TEST_F(TextLayoutTest, RandomTextsAtRandomWidthsAlwaysEnd) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadWalkSeed(&seed)) << "KIVO_TEXT_WALK_SEED must be a decimal number from 0 to 4294967295";
+  // A layout that never ends fails no check and so prints no trace: the seed goes out first.
+  std::printf("KIVO_TEXT_WALK_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
   const char* pieces[] = {"あ", "。。、", "ー", "「", "」", "（", "<漢字漢字漢字漢字漢字=かんじ>", "<漢=か>", "\n",
                           "ab", "W", "(", "<#ff0000>", "＜＃00ff00＞", "ｧｨ", "亜", "\x81", "<=かな>", "<漢字=>"};
   const std::int32_t widths[] = {-50, 0, 5, 15, 45, 100, 333};
   for (int round = 0; round < 200; ++round) {
+    const std::uint32_t roundSeed = seed + static_cast<std::uint32_t>(round);
+    std::mt19937 random(roundSeed);
     std::string text;
     const int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
     const std::int32_t w = widths[random() % std::size(widths)];
-    SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(w));
+    const bool autoHeight = random() % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(roundSeed) + " width " +
+                 std::to_string(w) + " autoHeight " + std::to_string(autoHeight) + " text " +
+                 testing::PrintToString(text));
     auto t = NewText(w, 100);
-    t->SetAutoSize(w == 0, random() % 2 == 0);
+    t->SetAutoSize(w == 0, autoHeight);
     ASSERT_EQ(t->SetText(text.c_str()), S_OK);
     ASSERT_EQ(t->Layout(), S_OK);
     std::size_t expectNext = 0;
